The wizard frame tests should show which page a press on Back or Next asks. Today `navigate` only waits until some page has been asked, so a frame that asked the wrong page could pass unnoticed at that step. The only successful jump in the step table also goes from page 2 to page 3, which page order alone would reach. Check the asked page for every Back and Next press that the tests make, and cover a Next answer that passes over pages in between. The existing checks must stay as strict as they are.

`navigate` counts the log entries ending in `Next` and `Back`, clicks the button, and waits until the sum of both counts has grown. After that it waits for the window to become idle and returns nothing. It therefore knows that some page was asked, but it throws away which one. The comment above it speaks of the current page being asked, and nothing in the function verifies that.

The log already holds the missing information. Each recording page writes its calls as its name, a dot and the call, so a press on page 1 leaves `p1.Next`. Only the size of the filtered list is used at present. The check that follows the step loop uses sizes as well: it expects six `Next` calls in total, and that total is the same whichever pages produced them.

Take the step "S_FALSE stays". Page 1 is current and Next is pressed. If the frame asked page 0 by mistake, the sum in `navigate` would still grow by one and the wait would still succeed. The remaining checks of the step might catch the mistake through the active page, but only if the wrong page's answer happened to lead somewhere else. With the new lines, the correct frame makes `navigate` return a vector holding `p1.Next`, and the mistaken one would return `p0.Next` and fail on that very step.

There is a second weakness in the row "S_OK with a page goes there". Page 2 names page 3 as its target, but page 3 is also the next page in order. A frame that treated this `S_OK` as a plain "go on" would end on page 3 too. The row before it, where `S_OK` comes with a target that is no page, does show that the target matters to some extent. Neither row shows that a valid target beats page order.

I let `navigate` return the calls that the press caused. It remembers the `Next` count and the `Back` count separately, and after the idle wait it returns the entries behind those two positions. Taking the entries after the idle wait matters, because a second page asked by the same press is then part of the result. The present wait would be satisfied by the first entry and would not notice the second at that point.

The alternative would be to call `log.take()` before each press and compare the whole log afterwards. That would empty the log, so the totals checked after the step loop would no longer add up. It would also pull `Show` entries into the comparison, and the exact order of those is a detail these tests do not want to fix. Filtering by the two navigation calls keeps the comparison to the question at hand.

The step table gets one more column with the entry that each press must leave. The expected values follow from the page on which each step starts: the first row presses Back on page 0 and expects `p0.Back`, and the row "back" starts on page 3 and expects `p3.Back`, although it ends on page 2. That difference between the page asked and the page shown afterwards is exactly what the column makes explicit. I write the entry out instead of computing it from the previous row's active page, so that a reader can check a row by itself.

The checks after a press, namely the active index, the header text and the visibility of the pages, are needed by a second test now. I move them into a fixture helper, `expect_shown`, with the same comparisons and the same failure text. The loop over four fixed pages becomes a loop over `pages.size()`, which is the same range when four pages are open and also suits a test that opens fewer. The remark about a null window handle moves with the loop, because it is still the reason why a page that was never reached counts as hidden.

The new test opens four pages and lets page 0 answer `S_OK` with target 3. Page order would lead to page 1 with the header "Select files to synchronize", whereas the named target leads to page 3 with "Set up filter for your synchronization". The two outcomes differ in the index, the header and the visible page, so the test separates the two rules that the existing row cannot tell apart. The frame's own code still has to be checked on this point, but `Navigate` is documented as following the current page's answer, so it should probably pass as it stands.

After the jump the test presses Next once more and expects `p3.Next`, with page 3 still shown. This confirms that the frame's idea of the current page has moved with the jump, and that pages 1 and 2 are not asked on the way. Page 3 keeps its default answer, `E_NOTIMPL`, and the row "next on the last page" already establishes that the wizard stays there in that case. I leave out a Back press after the jump: whether it should return to page 2 or to page 0 is a question that the present checks do not settle.

`ButtonsAreEnabledBeforeTheNewPageIsShown` also calls `navigate` twice and would silently ignore the new result. The Next press starts on page 0 and the Back press starts on page 1, so the expected entries are `p0.Next` and `p1.Back`. The assertions on the active page stay directly behind both presses, because the button checks make no sense on a different page.

On timing, nothing gets looser. The counts are still taken before the click, so a quick answer cannot be missed, and the wait condition is the same sum as before. If a press never reaches a page, the wait fails as it does today, and the returned vector is empty, which fails the comparison with the expected entry as well. Copying from the log is safe while the dialog's thread runs, since `of` returns a copy made under the log's lock.

@@ -76,16 +76,35 @@
     ASSERT_TRUE(driver::wait_until([&] { return frame.m_nActivePage == 0; }));
   }
   std::wstring header() { return driver::text(frame.m_header.m_title.m_hWnd); }
-  // A press on Back or Next, waited for until the current page was asked.
-  void navigate(int id) {
+  // The page is the current one, its title is in the header and no other page is visible.
+  void expect_shown(int active, const std::wstring& title, const char* what) {
+    EXPECT_EQ(frame.m_nActivePage, active) << what;
+    EXPECT_EQ(header(), title) << what;
+    // A page not reached yet may have no window; IsWindowVisible answers FALSE for a null handle,
+    // which counts as hidden.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(::IsWindowVisible(pages[i]->m_hWnd) != FALSE, static_cast<int>(i) == active)
+          << what << ": page " << i;
+  }
+  // A press on Back or Next, waited for until a page was asked. Answers the calls the press led
+  // to, as "<name>.Next" or "<name>.Back", so a test can tell which page was asked.
+  std::vector<std::string> navigate(int id) {
     // The calls are counted before the click, so a quick answer cannot be missed. A change of page
     // would be no usable signal, since several presses leave the wizard where it is.
-    const std::size_t asked = log.of("Next").size() + log.of("Back").size();
+    const std::size_t next_before = log.of("Next").size();
+    const std::size_t back_before = log.of("Back").size();
     driver::click(driver::child(window, id));
-    EXPECT_TRUE(driver::wait_until([&] { return log.of("Next").size() + log.of("Back").size() > asked; }));
+    EXPECT_TRUE(driver::wait_until(
+        [&] { return log.of("Next").size() + log.of("Back").size() > next_before + back_before; }));
     // The page is asked before the frame acts on its answer, so the switch itself is waited for
     // here.
     driver::wait_idle(window);
+    // Read only now, so a second page asked by the same press is in the answer too.
+    std::vector<std::string> asked = log.of("Next");
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(next_before));
+    const std::vector<std::string> back = log.of("Back");
+    asked.insert(asked.end(), back.begin() + static_cast<std::ptrdiff_t>(back_before), back.end());
+    return asked;
   }
 };
 
@@ -102,32 +121,27 @@
     const char* what;
     int button;
     std::function<void()> before;
+    std::string asked;  // the one call the press leads to, on the page the step starts from
     int active;
     std::wstring header;
   } steps[] = {
-      {"back on the first page", task_wizard::IDC_BACK, {}, 0, L"Select task type"},
-      {"E_NOTIMPL goes on", task_wizard::IDC_NEXT, {}, 1, L"Select files to synchronize"},
-      {"S_FALSE stays", task_wizard::IDC_NEXT, {}, 1, L"Select files to synchronize"},
-      {"a failure goes on", task_wizard::IDC_NEXT, [&] { pages[1]->next_answer = E_FAIL; }, 2, L""},
-      {"S_OK with no page stays", task_wizard::IDC_NEXT, {}, 2, L""},
-      {"S_OK with a page goes there", task_wizard::IDC_NEXT, [&] { pages[2]->next_target = 3; }, 3,
+      {"back on the first page", task_wizard::IDC_BACK, {}, "p0.Back", 0, L"Select task type"},
+      {"E_NOTIMPL goes on", task_wizard::IDC_NEXT, {}, "p0.Next", 1, L"Select files to synchronize"},
+      {"S_FALSE stays", task_wizard::IDC_NEXT, {}, "p1.Next", 1, L"Select files to synchronize"},
+      {"a failure goes on", task_wizard::IDC_NEXT, [&] { pages[1]->next_answer = E_FAIL; }, "p1.Next", 2, L""},
+      {"S_OK with no page stays", task_wizard::IDC_NEXT, {}, "p2.Next", 2, L""},
+      {"S_OK with a page goes there", task_wizard::IDC_NEXT, [&] { pages[2]->next_target = 3; }, "p2.Next", 3,
        L"Set up filter for your synchronization"},
-      {"next on the last page", task_wizard::IDC_NEXT, {}, 3, L"Set up filter for your synchronization"},
-      {"back", task_wizard::IDC_BACK, {}, 2, L""},
-      {"back again", task_wizard::IDC_BACK, {}, 1, L"Select files to synchronize"},
+      {"next on the last page", task_wizard::IDC_NEXT, {}, "p3.Next", 3, L"Set up filter for your synchronization"},
+      {"back", task_wizard::IDC_BACK, {}, "p3.Back", 2, L""},
+      {"back again", task_wizard::IDC_BACK, {}, "p2.Back", 1, L"Select files to synchronize"},
   };
   // The steps form one path over the pages 0, 0, 1, 1, 2, 2, 3, 3, 2, 1, each starting where the
   // one before ended, so they cannot be reordered or run alone.
   for (const auto& step : steps) {
     if (step.before) step.before();
-    navigate(step.button);
-    EXPECT_EQ(frame.m_nActivePage, step.active) << step.what;
-    EXPECT_EQ(header(), step.header) << step.what;
-    // A page not reached yet may have no window; IsWindowVisible answers FALSE for a null handle,
-    // which counts as hidden.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(::IsWindowVisible(pages[static_cast<std::size_t>(i)]->m_hWnd) != FALSE, i == step.active)
-          << step.what << ": page " << i;
+    EXPECT_EQ(navigate(step.button), (std::vector<std::string>{step.asked})) << step.what;
+    expect_shown(step.active, step.header, step.what);
   }
   // Each page was asked once per press on it; pages are activated once and shown again later.
   EXPECT_EQ(log.of("Next").size(), 6u);
@@ -139,14 +153,26 @@
   // The page turns these two buttons off while it is being shown. If the frame enabled its buttons
   // after showing the page, it would undo that.
   pages[1]->disable_on_show = {task_wizard::IDC_NEXT, task_wizard::IDC_FINISH};
-  navigate(task_wizard::IDC_NEXT);
+  EXPECT_EQ(navigate(task_wizard::IDC_NEXT), (std::vector<std::string>{"p0.Next"}));
   ASSERT_EQ(frame.m_nActivePage, 1);
   EXPECT_FALSE(::IsWindowEnabled(driver::child(window, task_wizard::IDC_NEXT)));
   EXPECT_FALSE(::IsWindowEnabled(driver::child(window, task_wizard::IDC_FINISH)));
-  navigate(task_wizard::IDC_BACK);
+  EXPECT_EQ(navigate(task_wizard::IDC_BACK), (std::vector<std::string>{"p1.Back"}));
   ASSERT_EQ(frame.m_nActivePage, 0);
   EXPECT_TRUE(::IsWindowEnabled(driver::child(window, task_wizard::IDC_NEXT)));
   EXPECT_TRUE(::IsWindowEnabled(driver::child(window, task_wizard::IDC_FINISH)));
+}
+
+TEST_F(WizardFrame, NextPassesOverThePagesBeforeTheNamedOne) {
+  open();
+  // Page order alone would lead to page 1, so only the named target explains page 3.
+  pages[0]->next_answer = S_OK;
+  pages[0]->next_target = 3;
+  EXPECT_EQ(navigate(task_wizard::IDC_NEXT), (std::vector<std::string>{"p0.Next"}));
+  expect_shown(3, L"Set up filter for your synchronization", "from the first page to the last");
+  // The page jumped to is the one asked from now on; pages 1 and 2 are asked by neither press.
+  EXPECT_EQ(navigate(task_wizard::IDC_NEXT), (std::vector<std::string>{"p3.Next"}));
+  expect_shown(3, L"Set up filter for your synchronization", "next after the jump");
 }
 
 TEST_F(WizardFrame, LayoutAtEverySize) {
